Grids over a query give no hint of changes that are still waiting to be saved. The query knows which rows are new, altered or deleted, but an altered row looks the same as an untouched one.

Rows with unsaved changes should stand out: new rows in bold, altered rows in italic, deleted rows struck out. A field typed over in the current edit should also be underlined. Hovering over such a cell or its row header should say what is pending, and a typed-over cell should also give the earlier value. When a data change arrives outside an edit, every row's marks should be refreshed.

The query already does the bookkeeping this needs. `updateStatus` classifies a row as `Unmodified`, `Modified`, `Inserted` or `Deleted`, `fieldModified` says whether a field was touched, and `oldValue` gives what was there before. The model uses none of it. `data` reads the query's state only to decide whether a cell comes from the edit buffer or from the stored row, and it answers neither `Qt::FontRole` nor `Qt::ToolTipRole`.

That matters because editing here is cached: nothing reaches the database until the owner of the query writes the changes out. Between posting a row and saving it, the operator sees the new value with nothing to say that it exists only in memory. The model is the right place to fix this, because it turns the state of the query into what a view paints. A delegate in one grid would leave any other view of the same model without the marks.

I want to do it through the standard roles rather than a custom one. Item views already ask for `Qt::FontRole` and `Qt::ToolTipRole`, so the grids need no new code. Changing the text under `Qt::DisplayRole`, for instance with an asterisk, would be worse, since other parts of the program turn model content into reports and that text would end up there. Display text, edit values and alignment therefore stay as they are.

Colour is the other obvious choice, but a fixed colour can clash with the palette or with the selection. Font attributes avoid that. The default item delegate resolves the returned `QFont` against the view's own font, so I set only the attributes I need and never call something like `setBold(false)`, which would count as an explicit choice and override a grid that is already bold.

The row under edit needs care. Its stored status is probably only settled when it is posted, so relying on `updateStatus` alone could leave a row unmarked while the operator is typing in it. `situacaoDaLinha` therefore treats the current row in `Insert` state as `Inserted` straight away. For a row in `Edit` state whose stored status is still `Unmodified`, it looks for at least one modified field. Entering `Edit` without touching anything leaves the row plain, which is right because nothing is pending yet.

A stored status other than `Unmodified` takes precedence. If a row was inserted, posted and then opened for editing again, it is still a new row as far as the database is concerned, so it should stay bold rather than turn italic. The field typed over in that second edit still gets its underline, because that mark is decided separately by `campoEmAlteracao`.

I keep the field mark and the earlier value to `Edit` state. A row being inserted has no earlier content, so a line about its previous value would say nothing useful, and the whole row is already marked as new. After a post I also don't ask for `oldValue`, because I can't assume that the query keeps those values once the edit has ended. At that point the row mark alone says what is still true.

Take a query with five rows, `recNo()` equal to 2, in `Edit` state, where `NOME` has gone from "Parafuso" to "Porca" and the row had no earlier changes. Today the cell shows "Porca" and its font and tooltip requests yield no value. With the marks, the cell still shows "Porca", but its font is italic and underlined, and its tooltip reads "Linha alterada, ainda não gravada" followed by "Valor anterior: Parafuso" on a second line. The other cells of row 2 are italic with only the first line, and an untouched row 0 still returns an invalid `QVariant` for both roles.

If the earlier value was null, `textoDoValor` gives an empty string and the tooltip would end in a bare colon. In that case the second line reads "Valor anterior: vazio". The texts go through `tr`, as is usual for interface text in a `QObject`, and come out in Portuguese when there is no translation.

Refreshing has to change as well. On `Query::Change::Data` the model signals only the current row, which was enough while just the edit buffer could alter what a cell shows. Row marks can change further away: once the owner has saved and the bookkeeping is forgotten, any row may lose its mark. So in `Browse` state the single `dataChanged` now covers the whole table, while during an edit it stays on the current row. With the five rows above, a `Data` notification in `Browse` goes from row 0 to row 4 instead of covering row 2 alone.

I keep that as one widened signal instead of adding a second one, so listeners still receive one `dataChanged` per notification. Repainting the whole grid on every keystroke would be wasteful, which is why the wider range applies only outside an edit. With no current row or no columns nothing is signalled, as before. The vertical header's tooltip now depends on the same state, so `headerDataChanged` goes out for the same rows.

One point still has to be checked: whether `commitUpdates` notifies its observers. If it sends `Data`, the wider range clears the marks everywhere; if it sends `Reset`, the model is read again anyway. If it stays silent, old marks could remain on screen until the next repaint, although the model itself would already answer correctly. That would have to be solved in the query, because the model has no other way to learn of it.

For the row header, `headerData` answers the tooltip before it forwards vertical requests to `QAbstractTableModel`. It first checks the section against `rowCount()`, so a section outside the rows yields no text and never reaches `updateStatus`. The row numbers still come from the base class. I don't return a font there, because the header does not necessarily combine it with its own font the way the cell delegate does.

The tests should read the roles directly from the model. An untouched row should give an invalid font and tooltip, and entering `Edit` without changing a field should not alter that. Changing one field should make the row italic, underline just that cell and report the earlier value, and a null earlier value should give "vazio". A row in `Insert` should be bold with no earlier value. It is also worth pinning down the `dataChanged` range, which is one row during an edit and all rows in `Browse`, and that display text is the same with and without pending changes.

@@ -3,15 +3,69 @@
  * edits, current-row moves and destruction. Columns come from setColunas or, when none are set,
  * from the query's own fields by position. The model holds a non-owning pointer and an observer
  * id, which soltar releases on replacement and on destruction. While the current row is in Edit or
- * Insert state, its cells show the query's edit buffer rather than the stored row.
+ * Insert state, its cells show the query's edit buffer rather than the stored row. Rows with
+ * changes still to be saved are marked by the font of their cells and explained in the tooltips of
+ * the cells and of the row header; the displayed text itself carries no mark.
  */
 #include "forms/ModeloQuery.h"
 
 #include "module/db/Valores.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace entrada {
+
+namespace {
+
+// The row whose cells come from the query's edit buffer.
+bool linhaEmEdicao(const Query &query, int linha)
+{
+    return (query.state() == Query::State::Edit || query.state() == Query::State::Insert)
+           && linha == query.recNo();
+}
+
+// A field typed over in the current edit. A row being inserted has no earlier values, so its
+// fields never count.
+bool campoEmAlteracao(const Query &query, int linha, const QString &nome)
+{
+    return query.state() == Query::State::Edit && linha == query.recNo() && query.fieldModified(nome);
+}
+
+// What a row still has to be saved. The row under edit also counts by its buffer, so it is marked
+// before it is posted; a status it already had takes precedence.
+Query::UpdateStatus situacaoDaLinha(const Query &query, int linha)
+{
+    if (query.state() == Query::State::Insert && linha == query.recNo())
+        return Query::UpdateStatus::Inserted;
+    const Query::UpdateStatus situacao = query.updateStatus(linha);
+    if (situacao != Query::UpdateStatus::Unmodified || !linhaEmEdicao(query, linha))
+        return situacao;
+    const QStringList &nomes = query.fieldNames();
+    const bool alterada = std::any_of(nomes.begin(), nomes.end(), [&](const QString &nome) {
+        return campoEmAlteracao(query, linha, nome);
+    });
+    return alterada ? Query::UpdateStatus::Modified : Query::UpdateStatus::Unmodified;
+}
+
+// Empty for a row with nothing to save.
+QString textoDaSituacao(Query::UpdateStatus situacao)
+{
+    switch (situacao) {
+    case Query::UpdateStatus::Inserted:
+        return ModeloQuery::tr("Linha nova, ainda não gravada");
+    case Query::UpdateStatus::Modified:
+        return ModeloQuery::tr("Linha alterada, ainda não gravada");
+    case Query::UpdateStatus::Deleted:
+        return ModeloQuery::tr("Linha excluída, ainda não gravada");
+    case Query::UpdateStatus::Unmodified:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ModeloQuery::ModeloQuery(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,12 +132,20 @@
         endResetModel();
         Q_EMIT linhaAtualMudou(m_query->recNo());
         break;
-    case Query::Change::Data:
-        // Only the current row is refreshed, across every column; with no current row (-1) nothing
-        // is signalled.
-        if (m_query->recNo() >= 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(m_query->recNo(), 0), index(m_query->recNo(), columnCount() - 1));
-        break;
+    case Query::Change::Data: {
+        // During an edit only the current row is refreshed, across every column. In Browse the
+        // pending marks of any row may have changed, so all rows are. With no current row (-1)
+        // nothing is signalled.
+        const int atual = m_query->recNo();
+        if (atual < 0 || columnCount() == 0)
+            break;
+        const bool todas = m_query->state() == Query::State::Browse;
+        const int primeira = todas ? 0 : atual;
+        const int ultima = todas ? rowCount() - 1 : atual;
+        Q_EMIT dataChanged(index(primeira, 0), index(ultima, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, primeira, ultima);
+        break;
+    }
     case Query::Change::Row:
         Q_EMIT linhaAtualMudou(m_query->recNo());
         break;
@@ -123,6 +185,43 @@
     return m_colunas.isEmpty() ? m_query->fieldCount() : int(m_colunas.size());
 }
 
+namespace {
+
+// Only the attributes that mark the cell are set, so the view's own font supplies the rest.
+QVariant fonteDaCelula(const Query &query, int linha, const QString &nome)
+{
+    const Query::UpdateStatus situacao = situacaoDaLinha(query, linha);
+    if (situacao == Query::UpdateStatus::Unmodified)
+        return {};
+    QFont fonte;
+    if (situacao == Query::UpdateStatus::Inserted)
+        fonte.setBold(true);
+    else if (situacao == Query::UpdateStatus::Deleted)
+        fonte.setStrikeOut(true);
+    else
+        fonte.setItalic(true);
+    if (campoEmAlteracao(query, linha, nome))
+        fonte.setUnderline(true);
+    return fonte;
+}
+
+// The row's situation and, for a field typed over, the value it had before.
+QVariant dicaDaCelula(const Query &query, int linha, const QString &nome)
+{
+    QString dica = textoDaSituacao(situacaoDaLinha(query, linha));
+    if (dica.isEmpty())
+        return {};
+    if (campoEmAlteracao(query, linha, nome)) {
+        const QString anterior = textoDoValor(query.oldValue(nome));
+        dica += u'\n';
+        dica += anterior.isEmpty() ? ModeloQuery::tr("Valor anterior: vazio")
+                                   : ModeloQuery::tr("Valor anterior: %1").arg(anterior);
+    }
+    return dica;
+}
+
+} // namespace
+
 QVariant ModeloQuery::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_query || !m_query->isOpen())
@@ -132,14 +231,17 @@
     // A column whose field the query lacks shows nothing in any role.
     if (j < 0)
         return {};
-    const bool editando = (m_query->state() == Query::State::Edit || m_query->state() == Query::State::Insert)
-                          && index.row() == m_query->recNo();
+    const bool editando = linhaEmEdicao(*m_query, index.row());
     const QVariant valor = editando ? m_query->value(j) : m_query->valueAt(index.row(), nome);
     switch (role) {
     case Qt::DisplayRole:
         return textoDoValor(valor);
     case Qt::EditRole:
         return valor;
+    case Qt::FontRole:
+        return fonteDaCelula(*m_query, index.row(), nome);
+    case Qt::ToolTipRole:
+        return dicaDaCelula(*m_query, index.row(), nome);
     case Qt::TextAlignmentRole: {
         const auto tipo = valor.metaType().id();
         // Only Int, LongLong and Double align right; other numeric types and everything else align
@@ -154,6 +256,13 @@
 
 QVariant ModeloQuery::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // rowCount() is 0 without an open query, so no section passes then.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QString dica = textoDaSituacao(situacaoDaLinha(*m_query, section));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!m_colunas.isEmpty())
